The file dialogs ignore the relation between the proposed name, the filters and the default extension. A request that proposes "theme.scss" still opens on the first filter, even if that one covers other files. A name typed without an extension gets the request's default extension whatever filter the user has picked, so a stylesheet saved under an SCSS filter can end up as ".css". The open and save dialogs should start on the filter that fits the proposed name, and the added extension should follow the picked filter. Requests without a default extension should still add none, and filter texts should stay the same.

The open and save dialogs both go through runFileDialog, so the behaviour in question lives in one place. Today it sets the name filters from qtFilter, calls setDefaultSuffix once with request.defaultExt, and then places the start folder and name. Nothing calls selectNameFilter and nothing reacts when the user picks another filter. The filter text, the default extension and the proposed name arrive in the same request but never meet.

That has two consequences. First, Qt shows the first filter in the list, whatever the proposed name is. Second, the suffix stays fixed for the whole life of the dialog, so picking another filter changes what is listed but not what a bare name becomes.

Take a request with the filter "Styles|*.css|SCSS|*.scss|All|*.*", defaultExt "css" and startName "theme.scss". Under the present lines the dialog opens on Styles, where the proposed file would not match the list. If the user clears the name, picks SCSS and types "main", the suffix is still "css", so the result is "main.css" under a filter that promises SCSS files. With the new lines the dialog opens on SCSS, the suffix is already "scss", and "main" becomes "main.scss".

To do this I need the filter as separate entries and not only as one joined string. qtFilter currently splits the text, converts each pair and glues the result together in a single loop. Taking its output apart again would be fragile, because a description may itself contain parentheses, as in "Style sheets (*.css)". So I move the loop into a static parseFilter that returns a list of FilterEntry, and qtFilter becomes a short function that joins those entries. FilterEntry goes into an unnamed namespace, since no other file needs it.

qtFilter is a public static function, so its output must stay identical. The pattern is stored as one string with semicolons replaced by spaces, exactly as it is written into the result today. A filter such as "*.css; *.scss" therefore keeps its double space in qtFilter's output. Only patterns(), which the new matching uses, splits that string and skips the empty parts. The documented example still turns "Styles|*.css;*.scss|All|*.*" into "Styles (*.css *.scss);;All files (*)".

Choosing the opening filter is the job of initialFilter. It matches the proposed file name against each entry's patterns with QDir::match, which ignores case, so "THEME.SCSS" is recognised as well. A start name that is itself a pattern needs no special treatment: "*.scss" matches the pattern "*.scss" because the wildcard accepts a literal asterisk. Such a request then picks the folder and the filter, and it still proposes no file name.

A plain "*" matches everything, so it must not win merely because it comes first. I remember the first such entry and return it only when no narrower entry fits. With "All|*.*|Styles|*.css" and "site.css", the result is Styles. With "notes.txt" and the same filter it is the entry for all files, which at least lets the proposed file appear in the list.

Names without an extension need care, because "untitled" would match only the entry for all files and the save dialog would open on it. The request already says which extension such a name receives, so I append defaultExt for the comparison. "untitled" with "css" is compared as "untitled.css" and opens on Styles, as it does now. An empty start name is treated the same way: ".css" matches "*.css". If there is neither a name nor a default extension, or no entry fits, initialFilter returns -1 and the dialog keeps Qt's own choice.

suffixFor decides what a bare name receives. If the request has no default extension, nothing is added, as today, because such a caller may well want the typed name untouched. If the filter covers the request's extension, that extension stays. This keeps "css" for a combined "*.css;*.scss" entry and for "*". Otherwise the first plain "*.ext" pattern supplies it. Patterns such as "*.htm?" or "*.[ch]" name no usable extension and are skipped, and if nothing usable is left, the request's extension remains.

The update has to happen while the dialog is open. I could read selectedNameFilter after exec and repair the path there, but by then the overwrite question has already been asked about a different name. Connecting to filterSelected and calling setDefaultSuffix from the handler means the confirmation concerns the completed name. This matters because saveFile leaves Qt's confirmation on when askOverwrite is set. I also state this in the comment there, since it is the reason for the timing.

Programmatic selection does not count as the user picking a filter, so I do not rely on the signal for the initial state and set the suffix directly. The handler finds the entry by its index in dialog.nameFilters(), because Qt may normalise whitespace in the filter texts, and comparing with my own strings could miss. An unknown index yields an empty entry from entries.value, and suffixFor then returns the request's extension. The lambda holds the entries and the extension by value, because the dialog belongs to openFile or saveFile and outlives the locals of runFileDialog.

Order matters as well. Qt's save dialog may adjust the extension of a name already in the field when the filter changes, and it goes by the filter's first pattern. If "theme.scss" were placed before a "*.css *.scss" filter was selected, it could turn into "theme.css". So the filter is selected first and selectFile comes afterwards, with a comment at that point so that nobody swaps them.

What remains to be checked by hand is the native dialogs. Qt passes their filter changes on through the same signal, but platforms probably differ in when they report them, and some may add an extension of their own. If a platform does not report the change, the suffix stays at the one set when the dialog opened.

A test should pin down that qtFilter gives the same strings as before, including the double space and the dropped trailing description. With Qt's own dialog, one can check that "theme.scss" opens on SCSS, that "untitled" with "css" opens on Styles, and that picking SCSS turns "main" into "main.scss". Two more cases are worth having: a request with an empty defaultExt, which must add nothing under any filter, and one whose extension no entry covers, which must keep that extension until the user picks a filter.

@@ -2,19 +2,34 @@
  * Puts the Prompt interface on Qt's standard dialogs. Every dialog is owned by parent(), which
  * falls back to the active window. message and question replace an empty title with the
  * application's display name. The two file dialogs share runFileDialog, which converts the
- * callers' pipe-separated filters through qtFilter. Each picker returns std::nullopt on cancel and
- * a native path or value otherwise.
+ * callers' pipe-separated filters through qtFilter, opens on the filter that fits the proposed
+ * name and lets the default extension follow the filter the user picks. Each picker returns
+ * std::nullopt on cancel and a native path or value otherwise.
  */
 #include "app/widgetprompt.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace qwk {
+
+namespace {
+
+// One entry of a caller's filter, with the pattern in Qt's form, such as "*.css *.scss".
+struct FilterEntry {
+    QString description;
+    QString pattern;
+
+    QStringList patterns() const { return pattern.split(u' ', Qt::SkipEmptyParts); }
+};
+
+} // namespace
 
 QWidget *WidgetPrompt::parent() const
 {
@@ -60,13 +75,13 @@
     }
 }
 
-QString WidgetPrompt::qtFilter(const QString &filter)
+// Takes the callers' "desc|pattern|desc|pattern" apart, keeping the order.
+static QList<FilterEntry> parseFilter(const QString &filter)
 {
     const QStringList parts = filter.split(u'|');
-    QStringList out;
+    QList<FilterEntry> entries;
     // Entries come in description/pattern pairs, and a trailing description without a pattern is
-    // dropped. For example, "Styles|*.css;*.scss|All|*.*" becomes "Styles (*.css *.scss);;All
-    // files (*)".
+    // dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString pattern = parts[i + 1].trimmed();
         QString description = parts[i].trimmed();
@@ -80,21 +95,87 @@
 #endif
         }
         // Qt separates the patterns of one filter with spaces, where the callers use semicolons.
-        out << description + QStringLiteral(" (") + pattern.replace(u';', u' ') + u')';
-    }
+        entries << FilterEntry{description, pattern.replace(u';', u' ')};
+    }
+    return entries;
+}
+
+QString WidgetPrompt::qtFilter(const QString &filter)
+{
+    // For example, "Styles|*.css;*.scss|All|*.*" becomes "Styles (*.css *.scss);;All files (*)".
+    const QList<FilterEntry> entries = parseFilter(filter);
+    QStringList out;
+    for (const FilterEntry &entry : entries)
+        out << entry.description + QStringLiteral(" (") + entry.pattern + u')';
     return out.join(QStringLiteral(";;"));
 }
 
+// The index of the filter a dialog opens on: the first that fits the proposed name, or a plain "*"
+// when no narrower one does. A name without an extension counts as having the default one.
+// Returns -1 when no filter fits.
+static int initialFilter(const QList<FilterEntry> &entries, const QFileInfo &start, const QString &defaultExt)
+{
+    QString name = start.fileName();
+    if (start.suffix().isEmpty() && !defaultExt.isEmpty())
+        name += u'.' + defaultExt;
+    if (name.isEmpty())
+        return -1;
+    int everything = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QStringList patterns = entries[i].patterns();
+        if (!patterns.contains(QStringLiteral("*"))) {
+            if (QDir::match(patterns, name))
+                return i;
+        } else if (everything < 0) {
+            everything = i;
+        }
+    }
+    return everything;
+}
+
+// The extension for a name typed without one while this filter is in use. The request's own
+// extension stays where the filter covers it; a request without one adds nothing.
+static QString suffixFor(const FilterEntry &entry, const QString &defaultExt)
+{
+    const QStringList patterns = entry.patterns();
+    if (defaultExt.isEmpty() || QDir::match(patterns, u'.' + defaultExt))
+        return defaultExt;
+    for (const QString &pattern : patterns) {
+        // Only a plain "*.ext" names an extension; "*.htm?" and "*.[ch]" do not.
+        const QString ext = pattern.mid(2);
+        if (pattern.startsWith(u"*.") && !ext.isEmpty() && !ext.contains(u'*')
+            && !ext.contains(u'?') && !ext.contains(u'['))
+            return ext;
+    }
+    return defaultExt;
+}
+
 // Both file dialogs start at the request's file (a pattern such as "*.css"
-// only picks the folder) and give back a native path, or nothing on cancel.
+// only picks the folder and the filter) and give back a native path, or
+// nothing on cancel.
 static std::optional<QString> runFileDialog(QFileDialog &dialog, const FileDialogRequest &request)
 {
     dialog.setNameFilter(WidgetPrompt::qtFilter(request.filter));
-    dialog.setDefaultSuffix(request.defaultExt);
     const QFileInfo start(request.startName);
+    const QList<FilterEntry> entries = parseFilter(request.filter);
+    // An index outside the list gives an empty entry, and with it the request's own extension.
+    const auto useSuffixOf = [&dialog, entries, defaultExt = request.defaultExt](int index) {
+        dialog.setDefaultSuffix(suffixFor(entries.value(index), defaultExt));
+    };
+    // The suffix changes as soon as a filter is picked, before Qt asks about overwriting.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, useSuffixOf](const QString &picked) {
+                         useSuffixOf(int(dialog.nameFilters().indexOf(picked)));
+                     });
+    const int initial = initialFilter(entries, start, request.defaultExt);
+    useSuffixOf(initial);
+    if (initial >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(initial));
     // With no start name, the dialog keeps the folder it would open at by default.
     if (!request.startName.isEmpty()) {
         dialog.setDirectory(start.absolutePath());
+        // The name goes in after the filter, because Qt's save dialog may change the extension of
+        // a name already there when a filter is selected.
         if (!start.fileName().contains(u'*'))
             dialog.selectFile(start.fileName());
     }
@@ -117,8 +198,8 @@
     QFileDialog dialog(parent(), request.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt's save dialog confirms overwriting by default; the option turns that off when the caller
-    // did not ask for it.
+    // Qt's save dialog confirms overwriting by default, for the name with the suffix already
+    // added; the option turns that off when the caller did not ask for it.
     if (!request.askOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     return runFileDialog(dialog, request);
